The swipe tests move the fingers in one direction and then lift them. Nothing checks a swipe where the user turns round before letting go. A tracker that judged a swipe by the farthest point reached, or pages that stopped following once the fingers reversed, would go unnoticed. Please cover swipes that are partly taken back. One that ends up short must stay on its page, with phases and with idle time, and one that is still far enough must navigate. While the fingers turn, both pages and the reported swipe amount should match the net distance travelled.

The `swipe()` helper sends the distance as two wheel events, `dx / 2` and then the remainder, and ends the gesture straight away. Both halves have the same sign, so the farthest point of the gesture is always the point where the fingers lift. Because of that, the table in the navigation test cannot tell a tracker that uses the net distance from one that uses the peak.

The documented rule is that a swipe completes when it is released past a third of the width, and `amount()` is described as the fraction of the width swiped so far. I read both as meaning the running total at release. The tests should fix that reading, because pulling back is how a user cancels a swipe. If cancelling broke, the user would be taken to another page and a navigation event would probably be recorded for it.

I give `swipe()` a `returned` distance, sent as a third event against the sign of `dx` and before the end phase or the idle advance. A separate test with its own wheel calls would also work, but the table already checks the page shown, the tracker state, the resting position and the metrics. Extra rows get all of that for free. When `returned` is 0 no third event is sent, so the existing rows produce the same events as before.

Take a back swipe of 400 on the page 600 wide. Today it can only be sent as 200 and 200, which ends at two thirds and navigates. With `returned` at 300 the events are 200, 200 and -300. The peak is still 400, but the net distance is 100, a sixth of the width, so the page must stay "two". The same distances forward, without phases, end by idle time and must stay on "one". A swipe of 500 with 100 taken back leaves 400 and must still navigate. That last row guards against the opposite mistake, where any reversal cancels the swipe.

The rows depend on each other, since each starts on the page the previous one left. I place the two cancelled swipes directly before the completed swipes in the same direction, so the existing rows still start where they did. The 500 row goes last and returns from "three" to "two". The expected number of metrics events comes from comparing `before` with `shownAfter`, so the loop needs no new logic. The comments do need mending, though: there are now eight cases, four of which change the page.

The final page alone does not show that the pages follow the fingers through the turn. The incoming-page test checks one position and then lifts a quarter of the way. Before that lift I add two `ScrollUpdate` steps, half of `c.dx` onward and then a whole `c.dx` back. For a `c.dx` of 150 the net distance goes to 225 and then 75. The current page should be at 225 and then 75, with the incoming one at 0. For -150 the current page stays at 0 and the incoming one goes to 375 and then 525. The same page object must remain the incoming one throughout.

These distances are deliberate. They are whole multiples of 75, an eighth of 600, so the fractions 0.375 and 0.125 are exact in a double and the positions do not depend on how the controller rounds. The 225 step also lies past a third, so the release at 75 checks cancellation here as well. The comment on the `ScrollEnd` line has to say an eighth instead of a quarter.

I leave out a turn that crosses the starting point. The documentation does not say whether the pages stop there or the swipe changes direction, so any expectation would be a guess. Every new expectation rests on the documented threshold, the documented sign of `amount()` and the positions that the controller promises for each direction.

@@ -64,10 +64,14 @@
         return event.isAccepted();
     }
     // The second event carries the remainder, so odd distances lose nothing: 5 is sent as 2 and
-    // then 3.
-    void swipe(int dx, int dy, bool phases) {
+    // then 3. Unless `returned` is 0, a third event takes the fingers that many pixels back
+    // towards where they started before they lift.
+    void swipe(int dx, int dy, int returned, bool phases) {
         wheel({dx / 2, dy / 2}, phases ? Qt::ScrollBegin : Qt::NoScrollPhase);
         wheel({dx - dx / 2, dy - dy / 2}, phases ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        if (returned != 0) {
+            wheel({dx > 0 ? -returned : returned, 0}, phases ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        }
         if (phases) {
             wheel({0, 0}, Qt::ScrollEnd);
         } else {
@@ -86,21 +90,28 @@
         const char* name;
         int dx;
         int dy;
+        int returned;  // how much of dx is taken back before the fingers lift
         bool phases;
         const char* shownAfter;
     };
-    // The order matters, as each case starts on the page the last one left: two, two, one, two,
-    // three. On a page 600 wide, 100 springs back and 400 navigates.
+    // The order matters, as each case starts on the page the last one left: two, two, two, one,
+    // one, two, three, two. On a page 600 wide, 100 springs back and 400 navigates; what counts is
+    // the way left when the fingers lift, not the farthest they went.
     const Case cases[] = {
-        {"vertical is no swipe", 30, 300, true, "two"},  {"short back swipe", 100, 0, true, "two"},
-        {"back swipe with phases", 400, 0, true, "one"}, {"forward swipe ended by idle time", -400, 0, false, "two"},
-        {"forward again", -400, 0, true, "three"},
+        {"vertical is no swipe", 30, 300, 0, true, "two"},
+        {"short back swipe", 100, 0, 0, true, "two"},
+        {"back swipe mostly taken back", 400, 0, 300, true, "two"},
+        {"back swipe with phases", 400, 0, 0, true, "one"},
+        {"forward swipe mostly taken back, ended by idle time", -400, 0, 300, false, "one"},
+        {"forward swipe ended by idle time", -400, 0, 0, false, "two"},
+        {"forward again", -400, 0, 0, true, "three"},
+        {"back swipe taken back a little", 500, 0, 100, true, "two"},
     };
     std::size_t navigations = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = shown();
-        swipe(c.dx, c.dy, c.phases);
+        swipe(c.dx, c.dy, c.returned, c.phases);
         EXPECT_EQ(shown(), c.shownAfter);
         EXPECT_FALSE(tracker->isTracking());
         navigations += before != c.shownAfter ? 1 : 0;
@@ -108,7 +119,7 @@
         EXPECT_EQ(controller.currentPage()->x(), 0);
     }
     using Event = test::RecordingMetrics::Event;
-    // Three of the five cases change the page, so exactly three events are expected; one sent by a
+    // Four of the eight cases change the page, so exactly four events are expected; one sent by a
     // spring-back would fail the comparison.
     EXPECT_EQ(metrics.events(), std::vector<Event>(navigations, Event{"Used Page Navigation", {{"method", "Swipe"}}}));
 }
@@ -141,7 +152,20 @@
         // stacking order.
         EXPECT_EQ(stack.indexOf(page) > stack.indexOf(controller.currentPage()), c.incomingAbove);
 
-        wheel({0, 0}, Qt::ScrollEnd);  // a quarter of the way: not far enough
+        // The fingers go on past a third of the width and then turn round. Every distance is a
+        // multiple of an eighth of the width, so the fractions are exact and nothing is rounded.
+        int travel = c.dx;
+        for (const int step : {c.dx / 2, -c.dx}) {
+            wheel({step, 0}, Qt::ScrollUpdate);
+            travel += step;
+            SCOPED_TRACE(travel);
+            EXPECT_DOUBLE_EQ(tracker->amount(), travel / 600.0);
+            EXPECT_EQ(incoming(), page);
+            EXPECT_EQ(controller.currentPage()->x(), c.dx > 0 ? travel : 0);
+            EXPECT_EQ(page->x(), c.dx > 0 ? 0 : 600 + travel);
+        }
+
+        wheel({0, 0}, Qt::ScrollEnd);  // an eighth of the way: not far enough
         testing::testClock().advance(PageController::kSwipeSettleDuration + 0.05);
         EXPECT_EQ(shown(), "two");
         EXPECT_EQ(controller.cursor(), 1);
